Mouse buttons in the title-screen menus can act on an entry the player did not point at. A click always acts on the current entry. If the arrow keys have moved the highlight away from a resting pointer, the click activates something else. Turning the wheel or releasing an extra side button also activates the current entry, as a backward click does.

A click on a selectable entry should make it current and act on it. A click clear of such entries should still act on the current one. The wheel should only move the highlight up or down, and extra buttons should do nothing.

In MM_Evt, the INPUT_RELEASE case is a single call: MM_Act(control->button == BUTTON_FORWARD). It uses neither control->x nor control->y, although input.h documents the record as a mouse button released at (x, y). The only place where the pointer's position matters is the INPUT_MOTION case, which calls select_at. The code therefore relies on the last motion having left the right entry current by the time the button comes up.

That assumption fails whenever something other than the mouse changes what is current. The arrow keys and a pad can move the highlight while the pointer rests on a label. A submenu that opens under a resting pointer keeps its own current entry, which need not be the one beneath the pointer. In both situations the next click acts on an entry the player is not pointing at, and if that is an action entry, its action id goes back to the caller.

The button number has a similar problem. BUTTON_FORWARD is 1 and every other number counts as backward. SDL 1.2 has no separate wheel event: one notch is a press and a release of button 4 or 5. As far as I can tell from input.h, the release record carries SDL's number unchanged, though input_of should be checked for any filtering. If it does, each wheel notch calls MM_Act(false), in whichever direction the wheel turns, and side buttons with higher numbers do the same.

Take two stacked entries, A with the rect {100, 90, 120, 12} and B with the rect {100, 102, 120, 12}. The pointer rests at (160, 108), which is inside B, and the up arrow has just made A current. Releasing button 1 there gives MM_Act(true) today, and MM_Act works on the current entry, so A is activated. With the new handling, the point is looked up first, B becomes current, and MM_Act(true) then acts on B.

For the wheel, suppose B is current and button 4 is released. Today 4 == BUTTON_FORWARD is false, so MM_Act(false) runs on B, which for an action entry means returning its id. With the new handling, the highlight moves to A and the result is 0. Button 5 with A current moves it to B in the same way, and neither notch changes a value or starts anything.

The lookup that select_at does already answers the question a click has to ask: which selectable entry holds this point. I split that search into entry_at, which returns the entry or null, and let select_at use it for motion. Motion keeps its present behaviour, including leaving the current entry alone when the pointer is clear of every selectable label. The release code needs the entry itself, because it has to know whether the click changes the current one.

The obvious stricter rule would be to ignore a click that hits no entry, but I decide against it. Clicking anywhere to confirm the highlighted entry works today, and callers or tests may rely on it. There is also a practical reason: a label is centred and its rect follows its text, so a switch that steps to a shorter option can shrink away from a pointer near its edge. Falling back to the current entry lets repeated clicks there keep stepping the same switch. It also covers a menu whose rects ME_Fmt has not set yet, provided those rects start out as zeros.

For the wheel, I could simply drop buttons 4 and 5. Moving between entries is more useful, and select_neighbour already does exactly that, skipping entries that cannot be selected and stopping at either end without wrapping. Buttons above 5 have no meaning in a menu, so they return 0. Buttons 2 and 3 remain backward clicks, since stepping a switch or range back with the right button is sensible existing behaviour.

One edge case comes from key entries. waits_for_key treats a key entry as waiting whenever its bound value is ME_KEY_NONE, so an unset key entry starts waiting the moment it becomes current. If a click moves the highlight onto such an entry and then activates it, the value is set to ME_KEY_NONE a second time and its callback probably runs although nothing changed. I therefore return 0 after selecting it. The click still does what the player wants, because the entry is now current and waiting for a key.

All of this belongs in the shown menu's event handling, so MM_Act keeps its signature and its meaning, and the keyboard and pad paths are not involved. The new button_released function goes after waits_for_key because it calls it. MM_Act is declared in the manager's header, so calling it from the anonymous namespace is fine. The button names come from SDL's own SDL_BUTTON_LEFT, SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN, which arrive through the SDL header that the manager's header already includes. BUTTON_FORWARD keeps the value 1.

Tests should set the rects of two selectable entries, make the first current, and release button 1 inside the second, then expect the second to be current and its action id returned. The same click with button 3 on a switch should step that switch backward. A release outside both rects should still act on the current entry, which pins down the fallback as deliberate.

For the remaining buttons, a test should release 4 and 5 in the middle of a menu and expect the highlight to move by one selectable entry, a result of 0 and no callback. At the first entry, button 4 should leave everything as it is. A release of button 8 over an entry should change nothing at all. Finally, clicking an unset key entry from another entry should make it current without running its callback, and the next permitted key should then be bound to it.

@@ -14,7 +14,13 @@
 
 constexpr std::int32_t LABEL_ALIGN = SFNT_HCENTER | SFNT_VCENTER;
 constexpr std::int32_t COLUMN_Y_OFFSET = 10;
-constexpr int BUTTON_FORWARD = 1;
+
+// Mouse buttons by SDL's numbers: the left one acts forward, the others below
+// the wheel's act backward. A notch of the wheel arrives as the release of one
+// of its own two buttons; the numbers above those are extra buttons.
+constexpr int BUTTON_FORWARD = SDL_BUTTON_LEFT;
+constexpr int BUTTON_WHEEL_UP = SDL_BUTTON_WHEELUP;
+constexpr int BUTTON_WHEEL_DOWN = SDL_BUTTON_WHEELDOWN;
 
 void call_back(const MenuEntry *entry) {
     if (entry->callback)
@@ -53,13 +59,19 @@
     return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
 }
 
+// The selectable entry whose label area holds the point; null when none does.
+MenuEntry *entry_at(const Menu *menu, int px, int py) {
+    for (MenuEntry *entry : M_Entries(menu))
+        if (ME_Selectable(entry) && contains(entry->rect, px, py))
+            return entry;
+    return nullptr;
+}
+
+// Clear of every selectable entry, the current one stays.
 void select_at(Menu *menu, int px, int py) {
-    for (MenuEntry *entry : M_Entries(menu)) {
-        if (ME_Selectable(entry) && contains(entry->rect, px, py)) {
-            make_current(menu, entry);
-            return;
-        }
-    }
+    MenuEntry *entry = entry_at(menu, px, py);
+    if (entry)
+        make_current(menu, entry);
 }
 
 // The nearest selectable entry before (up) or after the current one; no wrap.
@@ -108,6 +120,34 @@
 
 bool waits_for_key(const MenuEntry *entry) {
     return entry->kind == ME_KEY && *ME_BoundInt(entry) == ME_KEY_NONE;
+}
+
+// The wheel steps between the entries and extra buttons do nothing. Any other
+// button acts on the entry it is released on, which need not be the current
+// one: keys or a pad may have moved the highlight away from a resting pointer,
+// or a submenu may have opened under it. Clear of every selectable entry it
+// acts on the current one, whose label may just have shrunk from the pointer.
+std::int32_t button_released(Menu *menu, const InputControl *control) {
+    switch (control->button) {
+    case BUTTON_WHEEL_UP:
+        select_neighbour(menu, true);
+        return 0;
+    case BUTTON_WHEEL_DOWN:
+        select_neighbour(menu, false);
+        return 0;
+    default:
+        break;
+    }
+    if (control->button > BUTTON_WHEEL_DOWN)
+        return 0;
+    MenuEntry *pointed = entry_at(menu, control->x, control->y);
+    if (pointed && pointed != menu->cur) {
+        make_current(menu, pointed);
+        // A key entry without a key waits for one as soon as it is current.
+        if (waits_for_key(pointed))
+            return 0;
+    }
+    return MM_Act(control->button == BUTTON_FORWARD);
 }
 
 } // namespace
@@ -212,7 +252,7 @@
         select_at(menu, control->x, control->y);
         return 0;
     case INPUT_RELEASE:
-        return MM_Act(control->button == BUTTON_FORWARD);
+        return button_released(menu, control);
     case INPUT_KEY:
         return key_released(menu, control);
     case INPUT_JOY:
